When a UTF-8 text holds several characters that Windows-1252 lacks, the refusal names only the first. Whoever is cleaning up a pasted text has to fix one character, try again and learn about the next. One refusal should name the different characters that cannot be stored, in the order they appear. Beyond the first eight it should only count the rest, so that the message stays readable. If the text then turns out not to be UTF-8, the same refusal should say that too. A text with a single problem keeps today's message, and no partial text is handed back.

Utf8ToStored decodes one character at a time and asks CodePageByte for the stored byte. When the answer is empty, it writes a message about that single character into *error and returns std::nullopt at once. Nothing after that character is looked at, so the caller learns about one problem per attempt. The refusal itself is right, because a character outside the code page must not be replaced. The weakness is that the message tells less than the function could easily find out.

Take the text "a → b ≤ c". The arrow is U+2192 and the sign after b is U+2264, and Windows-1252 has neither. Today *error reads: the character U+2192 ("→") is not in the family's code page (Windows-1252) and cannot be stored. The user replaces the arrow, submits again and gets the same sentence about U+2264. With the new behaviour the first attempt gives the same sentence about U+2192, followed by: ; the same goes for U+2264 ("≤"). Both characters can then be fixed in one pass.

The loop can read on safely after such a character. By the time CodePageByte is called, the character is fully decoded and length is known, so i += length lands on the next lead byte whether or not the character can be stored. I therefore record the character and advance, and I decide about the refusal after the loop. The string out may by then hold the storable characters around the gap, but it is returned only if nothing was recorded. The rule that no partial text goes back to the caller still holds.

Bytes that are not UTF-8 are a different matter. After a bad lead byte or a wrong following byte, the code has no reliable place to resume, and guessing one would produce follow-up complaints about characters nobody wrote. Those three checks keep ending the read where they do now. What changes is their message when unstorable characters came earlier. For "→", a space and the byte 0xFF, the present code reports only U+2192, because it never reaches the bad byte. The new message reports U+2192 and then adds: ; also, the text is not UTF-8 (byte 5). The arrow takes three bytes and the space one, so the fifth byte is the right position.

Order matters in that combined message. Today the earliest problem in the text decides what is reported, and I want the earliest problem to stay at the front. If bad bytes come first, nothing has been recorded yet, and the message is exactly the present one, including the byte position or the remark that the text ends inside a character. The three checks share the same wrapping text, so a small lambda inside Utf8ToStored builds it and puts the recorded characters in front when there are any. It returns std::nullopt, so each check becomes a single return statement.

Repeated characters need some care. A text with forty arrows should not produce forty entries, so each character is named once, at its first appearance. A long text in another script can still hold hundreds of different characters, and a message listing them all would bury the useful part. I stop naming after eight and give the number of the remaining different characters. With ten different ones the message ends in "and 2 more". That number counts characters, not occurrences, which fits the list in front of it.

To do this I keep a small class, Unstorable, in the anonymous namespace. A std::set of code points answers whether a character was seen before, and a std::vector keeps the named ones in text order. A vector searched with std::find would need one container less, but its cost grows with the number of different characters for each one read, and a long text in another script is precisely where that number is large. The class formats an entry as the present code does, with CodePoint and the character's own bytes in quotes.

I considered scanning the text a second time once the first unstorable character is found, which would leave the main loop alone. That would need the decoding twice or a separate decoder, and the two could drift apart. Returning a list of characters to the callers would be more flexible, but it would change the declared interface. The callers take an optional and a reason string, in the C interface as well as in the command-line tool, and a fuller reason string serves them without any change on their side.

The sentence for a single unstorable character stays word for word the same, and additions only ever follow it. A check that compares the whole message for one bad character, or looks for its code point in a longer one, should still hold. The comment at the top of the file says that storing stops at the first bad character, which would no longer be true, so it has to describe the two cases separately.

Tests should pin down the arrow example with both characters in order, and a repeated character that is named once and adds no count. They should also cover exactly eight different characters without a count, nine with "and 1 more", and an unstorable character followed by a bad byte. One more case should have the bad byte first and expect only the UTF-8 complaint. In each of these the result must be empty, even though the text also contains characters that could be stored.

@@ -1,13 +1,16 @@
 /*
  * Converts text between the stored code page and UTF-8, one character at a time. Both directions
  * go through the code page's own lookup, CodePageCharacter for reading and CodePageByte for
- * storing, so this code handles only the UTF-8 bit layout. Storing stops at the first bad
- * character and hands back no partial text.
+ * storing, so this code handles only the UTF-8 bit layout. Storing reads on past characters the
+ * code page lacks, so that one refusal names them together, and stops at the first bytes that are
+ * not UTF-8. A refusal hands back no partial text.
  */
 #include "common/utf8_text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "common/code_page.h"
 
@@ -36,6 +39,39 @@
   return text;
 }
 
+// The characters of one text that the code page lacks, each counted once and named in the order
+// of their first appearance.
+class Unstorable {
+ public:
+  void Add(char32_t c, std::string_view utf8) {
+    if (seen_.insert(c).second && named_.size() < kMostNamed) {
+      named_.push_back(CodePoint(c) + " (\"" + std::string(utf8) + "\")");
+    }
+  }
+
+  bool Empty() const { return named_.empty(); }
+
+  // Only for a text that holds at least one such character.
+  std::string Message() const {
+    std::string text = "the character " + named_.front() +
+                       " is not in the family's code page (Windows-1252) and cannot be stored";
+    for (size_t n = 1; n < named_.size(); ++n) {
+      text += (n == 1 ? "; the same goes for " : ", ") + named_[n];
+    }
+    if (seen_.size() > named_.size()) {
+      text += " and " + std::to_string(seen_.size() - named_.size()) + " more";
+    }
+    return text;
+  }
+
+ private:
+  // A long text in another script would otherwise fill the screen; the rest are only counted.
+  static constexpr size_t kMostNamed = 8;
+
+  std::set<char32_t> seen_;
+  std::vector<std::string> named_;
+};
+
 }  // namespace
 
 std::string StoredToUtf8(std::string_view bytes) {
@@ -48,6 +84,13 @@
 std::optional<std::string> Utf8ToStored(std::string_view utf8, std::string* error) {
   std::string out;
   out.reserve(utf8.size());
+  Unstorable unstorable;
+  // Ends the reading. Characters refused before the bad bytes are named first, as in the text.
+  const auto not_utf8 = [&](const std::string& where) {
+    const std::string reason = "the text is not UTF-8 (" + where + ")";
+    *error = unstorable.Empty() ? reason : unstorable.Message() + "; also, " + reason;
+    return std::nullopt;
+  };
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
     size_t length = 1;
@@ -64,31 +107,31 @@
       length = 2;
       c = lead & 0x1F;
     } else if (lead >= 0x80) {
-      *error = "the text is not UTF-8 (byte " + std::to_string(i + 1) + ")";
-      return std::nullopt;
+      return not_utf8("byte " + std::to_string(i + 1));
     }
     // Must come before the loop below, which reads up to length - 1 bytes past the lead.
     if (i + length > utf8.size()) {
-      *error = "the text is not UTF-8 (it ends inside a character)";
-      return std::nullopt;
+      return not_utf8("it ends inside a character");
     }
     for (size_t k = 1; k < length; ++k) {
       const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
       if ((next & 0xC0) != 0x80) {
-        *error = "the text is not UTF-8 (byte " + std::to_string(i + k + 1) + ")";
-        return std::nullopt;
+        return not_utf8("byte " + std::to_string(i + k + 1));
       }
       // Each following byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
       c = (c << 6) | (next & 0x3F);
     }
     const std::optional<unsigned char> byte = CodePageByte(c);
-    if (!byte) {
-      *error = "the character " + CodePoint(c) + " (\"" + std::string(utf8.substr(i, length)) +
-               "\") is not in the family's code page (Windows-1252) and cannot be stored";
-      return std::nullopt;
+    if (byte) {
+      out += static_cast<char>(*byte);
+    } else {
+      unstorable.Add(c, utf8.substr(i, length));
     }
-    out += static_cast<char>(*byte);
     i += length;
+  }
+  if (!unstorable.Empty()) {
+    *error = unstorable.Message();
+    return std::nullopt;
   }
   return out;
 }
